The Make Deposit tests in TestTracker can fail although the program is right. They work out today's date at the moment of each check, while the dialog took its date earlier, when it opened. If midnight passes in between, the two dates differ and the test reports a wrong date. Please make these tests give the same verdict at any time of day. A dialog showing a day that was not today while it opened must still fail, and a saved deposit must carry the date its dialog showed. Cover the midnight cases with tests that do not depend on the clock.

The weakness is in when the expected date is computed. The helper `today()` calls `QDate::currentDate()` each time it is used, and the checks use it as the expected value. The actual value in `tfDate` is written earlier, when pressing Make Deposit opens the dialog. Each comparison therefore sets one clock reading against a later one and assumes that both fall on the same day.

Most of the time that assumption holds, because little time passes. It breaks when midnight falls between the two readings. Suppose the dialog opens just before midnight on 2026-06-14. `tfDate` shows `2026-06-14`, which is right. A moment later `today()` returns `2026-06-15`, and `QCOMPARE` fails although the program did nothing wrong.

The gap is widest where a deposit is saved. In `saveStoresTheDeposit` the test types an amount, chooses an app and presses Save, and only then builds the expected row from `today()`. In `returnInAFieldSaves` a whole second deposit is entered before the first one's date is compared. With the same clock as above, the stored row begins with `2026-06-14` while the expected one begins with `2026-06-15`.

The simplest idea is to read the date once at the start of a test and reuse it. That only moves the problem: midnight can still pass between that reading and the opening of the dialog, and the dialog would then show the later day. Reading the date once after the opening has the mirrored fault. A single reading on either side cannot tell which day the dialog saw.

Two readings can. If I take the date just before the click and again just after it, the dialog's own reading lies between them. On an ordinary run both readings are equal and exactly one day is acceptable. If midnight passes during the click, two days are acceptable, and either would be a correct answer from the program.

`make()` is the natural place for this, since it presses the button for these tests. `Window::instance` creates, opens and shows a window before it returns, so a dialog opened through it has its date by the time `click()` is done. The tracker's handler probably goes that way, and `make()` already relies on the dialog existing right after the click. The acceptable days go into a member, `makeDays`, so the signature of `make()` and its calls stay as they are.

I considered retrying a test when the date changes halfway. That would repeat clicks and saves on a database that already holds a deposit, and it would hide the cause rather than remove it. Replacing the clock is no option either, because the program reads the system date itself and offers no way to supply another one from here.

The saved rows need a slightly different treatment. Once the dialog is open, its date is settled text in a field, and that text is what the deposit should carry. So I keep `d->tfDate->text()` right after `make()`, verify it against `makeDays`, and use the same string in the expected row. This is stricter about what matters: the stored date must equal the one shown, even if the day changes before Save is pressed.

The tolerance must not become a loophole. On an ordinary run `daysBetween` returns a single entry, so the check is as strict as the old comparison. For a click wholly on 2026-06-14, a dialog showing `2026-06-13` fails under the present code and fails under the new code too. The second day is accepted only when the clock really crossed midnight during the click.

The format stays part of the check. `daysBetween` writes each day as `yyyy-MM-dd`, the form `today()` uses now, and `contains` compares whole strings. A field showing `2026-6-14`, or an empty one, matches no entry. Comparing parsed dates instead would have been more lenient about the form, and I do not want to give that up.

`make()` can also bring back a dialog that is already open. In that case `makeDays` describes the latest press, not necessarily the moment when the dialog got its date. I therefore check the date only after a press that opens a fresh dialog. In `makeOpensOneDialogBesideTheTracker` that is the first press, and in `saveReopensAClosedTracker` it is the Make that starts afresh after a save.

Waiting for midnight is no way to test this, so the calculation takes both dates as arguments and a data-driven test gives it fixed ones. It should pin down both sides: one day accepts itself and rejects its neighbours, and a pair across midnight accepts both of its days and rejects the days on either side. The month end, the year end and the end of February belong there as well, because the next day changes more than its last digits in those places.

I also want that test to assert the number of days returned, one for equal dates and two across midnight. Without it, a later change could widen the range and the rows that expect acceptance would still pass. One limit remains: if the system clock is set back to an earlier day during the click, the list is empty and the check fails. I accept that, since no sensible expectation exists for such a run.

`today()` has no purpose after this, and leaving it in an unnamed namespace would probably bring an unused-function warning, so `daysBetween` takes its place. The comments that promise today's date for a stored row have to change too, because the row is now held to the date its dialog showed. The program itself needs no change, and the other columns of the saved rows are expected exactly as before.

@@ -31,10 +31,15 @@
     return test::rowTexts(list, columns, true);
 }
 
-QString today()
-{
-    // The date in the year-month-day form that the deposits are stored and shown in.
-    return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+// The days from `first` to `last`, in the year-month-day form that the deposits are stored and
+// shown in. With the dates read just before and just after an action, these are the days that
+// were today while it ran: one, or two when midnight passed meanwhile.
+QStringList daysBetween(const QDate& first, const QDate& last)
+{
+    QStringList days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days << day.toString(QStringLiteral("yyyy-MM-dd"));
+    return days;
 }
 } // namespace
 
@@ -72,9 +77,16 @@
     void withoutTheDatabase();
     void lookOnSuppliedData();
 
+    void todayAllowsForMidnight_data();
+    void todayAllowsForMidnight();
+
 private:
     DepositTracker* openTracker();
     EnterDeposit* make(DepositTracker* tracker);
+
+    // The days that were today while make() last pressed the button. A dialog opened by that
+    // press shows one of them.
+    QStringList makeDays;
 
     test::RecordingSink* sink = nullptr;
     std::unique_ptr<test::Fixture> db;
@@ -104,8 +116,53 @@
 {
     // Make Deposit is pressed on the tracker, and whatever EnterDeposit then exists is returned;
     // this is null if none opened.
+    // The clock is read on both sides of the click, since midnight may pass during it.
+    const QDate before = QDate::currentDate();
     tracker->findChild<QPushButton*>("pbMakeDeposit")->click();
+    makeDays = daysBetween(before, QDate::currentDate());
     return Window::existing<EnterDeposit>();
+}
+
+// The days that the date checks accept, with fixed dates in place of the clock.
+void TestTracker::todayAllowsForMidnight_data()
+{
+    QTest::addColumn<QDate>("before");      // the date just before the click
+    QTest::addColumn<QDate>("after");       // the date just after it
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("accepted");
+    const QDate day(2026, 6, 14);
+    const QDate next(2026, 6, 15);
+    // Without a midnight in between, only the day itself will do.
+    QTest::newRow("one day") << day << day << "2026-06-14" << true;
+    QTest::newRow("one day, the day before") << day << day << "2026-06-13" << false;
+    QTest::newRow("one day, the day after") << day << day << "2026-06-15" << false;
+    // Across midnight the dialog may have read the clock on either side, but no other day.
+    QTest::newRow("midnight, the old day") << day << next << "2026-06-14" << true;
+    QTest::newRow("midnight, the new day") << day << next << "2026-06-15" << true;
+    QTest::newRow("midnight, too early") << day << next << "2026-06-13" << false;
+    QTest::newRow("midnight, too late") << day << next << "2026-06-16" << false;
+    // The new day may start a month or a year.
+    QTest::newRow("month end") << QDate(2026, 6, 30) << QDate(2026, 7, 1) << "2026-07-01" << true;
+    QTest::newRow("year end") << QDate(2026, 12, 31) << QDate(2027, 1, 1) << "2027-01-01" << true;
+    // 2026 has no 29 February, 2028 has one.
+    QTest::newRow("February's end") << QDate(2026, 2, 28) << QDate(2026, 3, 1) << "2026-03-01" << true;
+    QTest::newRow("no leap day") << QDate(2026, 2, 28) << QDate(2026, 3, 1) << "2026-02-29" << false;
+    QTest::newRow("leap day") << QDate(2028, 2, 28) << QDate(2028, 2, 29) << "2028-02-29" << true;
+    // The form counts too: the right day without its leading zero is refused, as is no date.
+    QTest::newRow("another form") << day << day << "2026-6-14" << false;
+    QTest::newRow("no date") << day << next << "" << false;
+}
+
+void TestTracker::todayAllowsForMidnight()
+{
+    QFETCH(QDate, before);
+    QFETCH(QDate, after);
+    QFETCH(QString, shown);
+    QFETCH(bool, accepted);
+    const QStringList days = daysBetween(before, after);
+    // Two days at most, so that the checks stay as strict as the clock allows.
+    QCOMPARE(int(days.size()), before == after ? 1 : 2);
+    QCOMPARE(days.contains(shown), accepted);
 }
 
 // ---- Deposit Tracker -------------------------------------------------------------------------
@@ -397,7 +454,9 @@
     // The dialog opens 20 below and 20 to the right of the tracker: 160 and 80.
     QCOMPARE(d->Top(), 160);
     QCOMPARE(d->Left(), 80);
-    QCOMPARE(d->findChild<TextField*>("tfDate")->text(), today());
+    // The date is that of the day on which the dialog opened.
+    const QString shown = d->findChild<TextField*>("tfDate")->text();
+    QVERIFY2(makeDays.contains(shown), qPrintable("the dialog shows " + shown));
     QCOMPARE(d->findChild<TextField*>("tfAmount")->text(), QString());
     auto* apps = d->findChild<ListBox*>("listApps");
     // Every app is listed by ListOrder, the inactive Grubby too. The first is selected, and the
@@ -459,6 +518,9 @@
     code::PostmatesFee = 0.15;
     DepositTracker* tracker = openTracker();
     EnterDeposit* d = make(tracker);
+    // The date is kept as the dialog shows it: the day may change before Save.
+    const QString day = d->findChild<TextField*>("tfDate")->text();
+    QVERIFY2(makeDays.contains(day), qPrintable("the dialog shows " + day));
     QTest::keyClicks(d->findChild<TextField*>("tfAmount"), typed);
     auto* apps = d->findChild<ListBox*>("listApps");
     apps->setListIndex(app);
@@ -468,11 +530,11 @@
     QCOMPARE(sink->events, QStringList());
     // A successful Save closes the dialog.
     QVERIFY(!Window::existing<EnterDeposit>());
-    // The new row has ID 2, today's date, the picked app's ID stored as an integer, Recon 0, the
-    // fee and no notes.
+    // The new row has ID 2, the date the dialog showed, the picked app's ID stored as an integer,
+    // Recon 0, the fee and no notes.
     QCOMPARE(db->rows("Select Date, App_ID, typeof(App_ID), Amount, Recon, PostmatesFee, ifnull(Notes, 'null') "
                       "From Deposit where ID=2"),
-             QStringList{today() + "|" + QString::number(app == 0 ? 2 : app == 1 ? 1 : 3) + "|integer|"
+             QStringList{day + "|" + QString::number(app == 0 ? 2 : app == 1 ? 1 : 3) + "|integer|"
                          + stored.section('|', 0, 0) + "|0|" + stored.section('|', 1, 1) + "|null"});
     QCOMPARE(tracker->theList->ListCount(), 2);
     // The tracker has loaded again and shows the new deposit with the amount to two places.
@@ -514,7 +576,9 @@
     // The next Make starts afresh.
     d = make(tracker);
     QCOMPARE(d->tfAmount->text(), QString());
-    QCOMPARE(d->tfDate->text(), today());
+    // The date typed before is gone too: the new dialog shows the day it opened on.
+    const QString shown = d->tfDate->text();
+    QVERIFY2(makeDays.contains(shown), qPrintable("the dialog shows " + shown));
     QCOMPARE(d->listApps->ListIndex(), 0);
 }
 
@@ -551,7 +615,8 @@
     EnterDeposit* d = make(openTracker());
     QCOMPARE(d->listApps->ListCount(), 0);
     QCOMPARE(d->listApps->ListIndex(), -1);
-    QCOMPARE(d->tfDate->text(), today());
+    const QString shown = d->tfDate->text();
+    QVERIFY2(makeDays.contains(shown), qPrintable("the dialog shows " + shown));
     QCOMPARE(d->focusWidget(), d->tfAmount);
     QTest::keyClicks(d->tfAmount, "10");
     d->pbSave->click();
@@ -567,6 +632,9 @@
     db = test::Fixture::empty(kApps);
     DepositTracker* tracker = openTracker();
     EnterDeposit* d = make(tracker);
+    // Kept for the check of the stored rows at the end, when the day may have changed.
+    const QString day = d->tfDate->text();
+    QVERIFY2(makeDays.contains(day), qPrintable("the dialog shows " + day));
     QTest::keyClicks(d->tfAmount, "19.99");
     // Return in the amount field saves and closes the dialog, and the tracker then shows $19.99.
     QTest::keyClick(d->tfAmount, Qt::Key_Return);
@@ -585,9 +653,10 @@
     QTest::keyClicks(d->tfAmount, "5");
     QTest::keyClick(d->tfDate, Qt::Key_Enter);
     QVERIFY(!Window::existing<EnterDeposit>());
-    // The first deposit has today's date; the second has the typed date and an amount of 5.0.
+    // The first deposit has the date its dialog opened with; the second has the typed date and an
+    // amount of 5.0.
     QCOMPARE(db->rows("Select Date, Amount From Deposit Order by ID"),
-             (QStringList{today() + "|19.99", "2026-02-02|5.0"}));
+             (QStringList{day + "|19.99", "2026-02-02|5.0"}));
 }
 
 void TestTracker::dialogKeepsOnlyItsSize()
